The catalog store tests do not show that a list saved by one store is read back by a later one with its menu texts intact. Item names hold accents, emoji, quotes, backslashes, line breaks and outer spaces, and a mistake in saving or reading them would show up on the menu after a restart. Please cover this with real files: the store saves such an item, a fresh store on the same folder serves it, and its text is unchanged. Cover a scope whose brand id contains a quote too, including the exact key text.

The fixture builds its backend and then its store in the constructor, so every fixture keeps one store for its whole life. That suits questions about age, deltas and interrupts, but it leaves no way to ask what a restarted program sees. A second load on the same store is probably answered from memory, so it says nothing about the text in the file. To test saved text I need a store that holds nothing, placed on a folder that another store has already written to.

The scope key has a similar gap. The lines around the brand check use `r1`, which needs no escape in JSON. The key is documented as compact JSON text, and it both names the cache file and stands in the file as its scope. A brand id of `r"1` should therefore appear in the key as `"r\"1"`, between the identity and the null for the branch. With the present lines a key that pasted ids in raw would still pass, because `r1` looks the same either way.

For the fixture I split the constructor after the backend is created and let the construction of the store become `openStore()`. The constructor calls it, so existing tests start exactly as before. The function resets the old store first, so two stores never work on the folder at the same time. The scripted fetch, the clock, the change counter and the collected errors belong to the fixture and stay in place, so a test can compare what happened before and after the restart.

One alternative is to write a file by hand with `writeFile` and load it. That checks only the reading half, against text that I typed, and a fault in how the store writes a quote would go unseen. Another is to create a second `StoreFixture`, but it has its own temporary folder and its own clock, and it would find no file. Building a new store inside the same fixture is the smallest step that covers both halves.

Take the item with `"name":"12\" pan"`. The first store gets it from the scripted fetch and saves it. After `openStore()` the next load has to take it from the file, and the test compares `writeJson` of the restored object with `writeJson` of the object that was sent. If saving lost the backslash, the file would no longer be JSON and nothing would be restored. If reading trimmed ` Tea ` to `Tea`, the two texts would differ in that row and the failure would print both. Comparing the written text also catches a change in member order.

The test must also prove that the list came from the file and not from the second fetch. The second answer is therefore an empty delta: it carries no items and no deletions. A store that restored nothing would ask without a cursor and end up with an empty list. A store that read the file asks with the saved cursor, `2024-01-01T00:00:00Z`, and still serves item `a`. I check the cursor and the ids before touching `restored.first()`, so an empty list fails as a plain mismatch.

I write the accents and the emoji as JSON `\u` escapes inside raw strings. The source stays ASCII and does not depend on the compiler's encoding, while `item` parses the escapes into the real characters before the store sees them. The emoji is a surrogate pair, so it also covers a character outside the basic plane. The row with outer spaces includes an empty note, because an empty text should not turn into a missing member.

The rows use the brand id with the quote as well, so the scope text in the file has to survive its own escape before the list is accepted. I let queued work settle before the store is replaced, and again before checking that `sunk` is empty, so an error in the background refresh is not missed. The opening comment gains a sentence on `openStore()`, since it explains the other helpers a reader needs. The production code stays as it is.

@@ -5,6 +5,7 @@
  * means a delta since that time. Age decides between them, with a delta due after 30 s and a full
  * list after 300 s. An answer has to be queued before the load that uses it, and answerLater()
  * holds one back until its gate is set, which lets a test act while a fetch is running.
+ * openStore() puts a new, empty store on the same folder, as a restart of the program does.
  */
 #include "catalog_test_support.h"
 #include "support/coro_test.h"
@@ -47,6 +48,14 @@
     {
         Clock::setInstance(&clock);
         backend = std::make_shared<FileMenuCacheBackend>(QStringLiteral("items"), root.path());
+        openStore();
+    }
+    // Called again by a test, it gives a store that holds nothing and finds the files of the one
+    // before. The script, the clock and the counters carry on.
+    void openStore()
+    {
+        // The old store goes first, so two stores never work on the folder at once.
+        store.reset();
         // The last argument decides which errors count as denied access, and so which ones wipe an
         // entry.
         store = std::make_unique<AdminMenuCatalogStore>(
@@ -141,6 +150,10 @@
         scope.branchId.reset();
         const QString withBrand = QStringLiteral("[\"https://api.example\",\"t1\",\"u1:TENANT_OWNER\",\"r1\",null]");
         QCOMPARE(scope.key(), withBrand);
+        // A quote inside an id is escaped, so the key stays valid JSON text.
+        scope.brandId = QStringLiteral("r\"1");
+        const QString withQuote = QStringLiteral("[\"https://api.example\",\"t1\",\"u1:TENANT_OWNER\",\"r\\\"1\",null]");
+        QCOMPARE(scope.key(), withQuote);
     }
 
     void firstLoadWaitsStoresAndWritesTheFile()
@@ -355,6 +368,38 @@
         QTRY_COMPARE(ids(f.load()), QStringLiteral("a|b|c"));
     }
 
+    // One store saves the item and a second one reads it. The \u escapes keep this source in
+    // ASCII; the store is given the real characters.
+    void savedTextsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        // clang-format off
+        QTest::newRow("accents and emoji")      << QByteArray(R"("name":"Cr\u00e8me br\u00fbl\u00e9e \ud83c\udf6e")");
+        QTest::newRow("escaped characters")     << QByteArray(R"("name":"12\" pan","note":"half\\half\nsecond line")");
+        QTest::newRow("outer spaces and empty") << QByteArray(R"("name":" Tea ","note":"")");
+        // clang-format on
+    }
+    void savedTextsComeBackUnchanged()
+    {
+        QFETCH(QByteArray, members);
+        StoreFixture f;
+        // The scope text in the file then needs an escape too, and has to match when it is read.
+        f.scope.brandId = QStringLiteral("r\"1");
+        const bj::object sent = item("a", members);
+        f.fetch.answer(sync({sent}, false, QStringLiteral("2024-01-01T00:00:00Z")));
+        f.load();
+        f.settle();
+        f.openStore();
+        // An empty delta: the item can only come from the file.
+        f.fetch.answer(sync({}, false, QStringLiteral("2024-01-01T00:00:05Z")));
+        const QList<bj::object> restored = f.load();
+        QCOMPARE(f.fetch.cursors.last(), std::optional<QString>(QStringLiteral("2024-01-01T00:00:00Z")));
+        QCOMPARE(ids(restored), QStringLiteral("a"));
+        QCOMPARE(writeJson(restored.first()), writeJson(sent));
+        f.settle();
+        QCOMPARE(f.sunk, QStringList());
+    }
+
     void badFilesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("members"); // replaces the valid file's members of the same name
